Objects made with room get as much room as their class is guessed to need, but that guess hardly ever comes down. After one unusually large object, later objects of the class carry mostly unused room for as long as the guess stands. When a class's recent objects consistently ask for far less than they are given, the room for its next ones should shrink to what they really needed. A single small object should not lower it by itself. An allocation whose size no longer matches what its class gets should be freed rather than kept for reuse.

MakeWithRoom sizes a new object's allocation from gRoomGuesses, a table of 64 slots picked by a hash of the class. The destructor is where that table learns. For an object outside any database it stores fRoomAsked as the class's room, but only if fRoomAsked is greater than fRoom and no greater than kMostRoom. An object that fits into its room therefore teaches the table nothing, however little of the room it used.

So the guess behaves almost like a high-water mark. Suppose a class has no guess yet and its first object asks for 640 bytes: the destructor stores 640. Each later object then starts with fRoom at 640. If these objects ask for 96 bytes, 96 > 640 is false and the slot stays at 640. That lasts until a class sharing the slot overwrites it, or until an object made with less room happens to be deleted.

That last case is awkward in its own way. Take two objects of one class, both made while the guess is 0. The first to be deleted asked for 640 bytes and stores 640. The second asked for 96, which is greater than its own fRoom of 0, so it immediately replaces 640 with 96. One small object undoes what a large one has just taught, because the test compares against the object's own room and not against the current guess.

I want the guess to rise at once and to fall only on steady evidence. Too little room costs separate allocations for the implementations that do not fit, while too much costs only some memory, so the two directions deserve different caution. Each slot gets a count of consecutive objects that asked for at most half of the guess, and the largest amount any of them asked for. After 32 such objects the guess drops to that largest amount. An object that asks for more than half starts the count again.

The simpler alternative is to store whatever the last object asked for, in both directions. That fails for a class whose objects alternate between 640 and 96 bytes: every large object would follow a small one and find too little room. It would also keep changing the allocation size, and AllocateObject reuses the kept block only when the size is equal. With the run, each 640-byte request exceeds 320 and resets the count, so the guess stays at 640.

In the earlier example, the first 96-byte object sets the count to 1 and the largest request to 96. The 32nd such object sets the guess to 96, and the next MakeWithRoom allocates RoomOffset() + 96 bytes instead of RoomOffset() + 640. If one object in that run had asked for 160 bytes, the guess would become 160, since the largest request of the run decides. A class whose objects always ask for 350 of 640 bytes keeps its 640, because 350 is more than half; I accept that in exchange for a stable size.

Requests beyond kMostRoom need care. They must not become the guess, as today, but they must not pass unnoticed either, because such an object can certainly use the room it gets. Its fRoomAsked is above kMostRoom, so it is also above half of any guess, and it falls into the branch that resets the run. kMostRoom is private to Boss, so the destructor passes it to the helper in the anonymous namespace. When the slot belongs to another class, an object still takes it over only if it asked for more than its own room, as before.

Lowering the guess also affects the kept block. The 32nd object lowers the guess inside its destructor, and its own 640-byte-room allocation then goes to FreeObject and is kept, although the class will not ask for that size again. If the new guess is 0, later objects of the class skip FreeObject altogether, so the block could linger. The deleting operator therefore reads the class before destruction and keeps the block only if its room still equals the class's guess. This also frees a block its class has just outgrown. Another class might have reused a block of that size, but I think that is rare.

The existing database condition stays, so only objects with no database and kInvalidUID teach the table. No query result depends on the guess, because MakeImplementation falls back to an ordinary new whenever TakeRoom returns null. The costs are two more 16-bit fields per slot and a little arithmetic when such an object is deleted.

A test can count allocations or their sizes for a class with one large and one small implementation. It should pin down that 31 small objects after a large one leave the room unchanged and that the 32nd lowers it. It should also check that a large object in the middle restarts the run, and that the next object needing more room raises the guess at once.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// The room the last object of a class made with room asked for, by a hash of the class: only a
-// guess at the next one's, so a class that shares its slot merely guesses wrong.
+// The room the latest objects of a class asked for, by a hash of the class: only a guess at the
+// next one's, so a class that shares its slot merely guesses wrong.
 struct RoomGuess {
     ClassID cls{};
     uint16 room = 0;
+    // The objects deleted in a row that asked for no more than half of `room`, and the most
+    // that any of them asked for.
+    uint16 spareRun = 0;
+    uint16 spareMost = 0;
 };
+// So many objects in a row must leave half their room unused before the next ones get less.
+constexpr uint16 kSpareRunToShrink = 32;
 constexpr std::size_t kRoomGuesses = 64;
 std::array<RoomGuess, kRoomGuesses> gRoomGuesses{};
 
@@ -38,9 +44,38 @@
     return gRoomGuesses[(static_cast<uint32>(cls) * 0x9E3779B9u) >> 26];
 }
 
-// The allocation of the last object with room that was deleted, kept for the next one of the
-// same size. While kept it is poisoned for the address sanitizer, so that a use of the deleted
-// object is still caught.
+// The room the next object of `cls` is to have; 0 when nothing is known of the class.
+uint16 GuessedRoom(ClassID cls) {
+    const RoomGuess& guess = RoomGuessOf(cls);
+    return guess.cls == cls ? guess.room : uint16{0};
+}
+
+// Learns from a deleted object of `cls` that had `room` and asked for `asked`. The guess grows at
+// once, as an object that lacks room costs allocations, but shrinks only after a run of objects
+// that needed far less, so that a class whose objects differ keeps room for the larger ones.
+void NoteRoomAsked(ClassID cls, uint16 room, uint16 asked, std::size_t mostRoom) {
+    RoomGuess& guess = RoomGuessOf(cls);
+    const bool known = guess.cls == cls;
+    if (asked <= mostRoom && asked > (known ? guess.room : room)) {
+        guess = {cls, asked};
+        return;
+    }
+    if (!known)
+        return;
+    // One that asked for more than any object is given ends the run too.
+    if (asked > guess.room / 2) {
+        guess.spareRun = 0;
+        guess.spareMost = 0;
+        return;
+    }
+    guess.spareMost = std::max(guess.spareMost, asked);
+    if (++guess.spareRun >= kSpareRunToShrink)
+        guess = {cls, guess.spareMost};
+}
+
+// The allocation of the last object deleted with the room its class's next one is to have, kept
+// for the next one of the same size. While kept it is poisoned for the address sanitizer, so
+// that a use of the deleted object is still caught.
 struct KeptBlock {
     void* block = nullptr;
     std::size_t size = 0;
@@ -68,8 +103,7 @@
 }  // namespace
 
 Boss* Boss::MakeWithRoom(ClassID cls) {
-    const RoomGuess& guess = RoomGuessOf(cls);
-    const uint16 room = guess.cls == cls ? guess.room : uint16{0};
+    const uint16 room = GuessedRoom(cls);
     void* block = AllocateObject(RoomOffset() + room);
     Boss* boss = new (block) Boss(cls, nullptr, kInvalidUID);
     boss->fRoom = room;
@@ -77,9 +111,11 @@
 }
 
 void Boss::operator delete(Boss* boss, std::destroying_delete_t) {
-    const std::size_t room = boss->fRoom;
+    const ClassID cls = boss->fClass;
+    const uint16 room = boss->fRoom;
     boss->~Boss();
-    if (room == 0)
+    // The destructor may have changed the guess: a block of the old size is not worth keeping.
+    if (room == 0 || room != GuessedRoom(cls))
         ::operator delete(boss);
     else
         FreeObject(boss, RoomOffset() + room);
@@ -103,9 +139,9 @@
     }
     if (fMade != fInlineMade)
         ::operator delete(fMade);
-    // An object outside a database that lacked room leaves its class's next ones what it asked.
-    if (fRoomAsked > fRoom && fRoomAsked <= kMostRoom && fDataBase == nullptr && fUID == kInvalidUID)
-        RoomGuessOf(fClass) = {fClass, fRoomAsked};
+    // What an object outside a database asked for decides the room of its class's next ones.
+    if (fDataBase == nullptr && fUID == kInvalidUID)
+        NoteRoomAsked(fClass, fRoom, fRoomAsked, kMostRoom);
     host::NoteBossDeleted();
 }
 
